When a cancelled install is rolled back and the run had created the program folder, files that an upgrade carried into that folder are deleted with the rest of its files. Rollback must leave carried files in place there too, because they are the user's own data.

RollBackInstall already knows that carried files must survive. Its loop over InstalledFilesList checks each path against CarriedFiles through the local lambda carried and skips the matches. The session state says the same of CarriedFiles: no rollback deletes them. DeleteFilesIn does not follow this rule. It lists the files of one folder with "*.*" and passes every one to DeleteFileQuietly. Rollback clears the files of a program folder that the run created, and DeleteFilesIn is the helper that does it, so the protection given in the first loop is lost in that second step.

Suppose CarriedFiles holds C:\App\settings.ini, the run created C:\App, and InstalledFilesList holds C:\App\app.exe and C:\App\settings.ini. Today the list loop deletes app.exe and keeps settings.ini, and then DeleteFilesIn finds settings.ini in C:\App and deletes it. With the check in both places, settings.ini is skipped twice and stays. A leftover such as C:\App\temp.dat, which is in neither list, is still deleted by DeleteFilesIn.

The lambda is local to RollBackInstall, so DeleteFilesIn cannot use it. I could pass it in as a predicate, or filter the listing at the call, but the rule depends only on the session, which both functions reach through ctx. A small helper in the anonymous namespace, IsCarried, states the rule once, and both loops call it. Skipping the whole clearing step whenever anything was carried would be simpler, but it would leave this run's own leftovers behind.

The comparison stays EqualsNoCase, so a difference in case between the recorded path and the listed one does not matter. A program folder that still holds a carried file is no longer empty, so RemoveFolderIfEmpty should leave it standing, which is the right result. With an empty CarriedFiles, both loops delete exactly what they delete today. A test should roll back a run that created its program folder with one carried file and one other file in it, and check that only the carried file and its folder remain.

@@ -37,13 +37,23 @@
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveFolderIfEmpty(ctx, *it);
 }
 
+// A file that an upgrade carried into the new installation is the user's:
+// no step of the rollback deletes it.
+bool IsCarried(const RunContext& ctx, std::u16string_view path) {
+  const auto& carried = ctx.session.CarriedFiles;
+  return std::any_of(carried.begin(), carried.end(),
+                     [path](const std::u16string& file) { return EqualsNoCase(file, path); });
+}
+
+// Deletes the folder's own files, the carried ones excepted.
 void DeleteFilesIn(RunContext& ctx, std::u16string_view folder) {
   std::vector<std::u16string> files;
   try {
     files = EnumerateEntries(ctx, folder, u"*.*", ListKind::Files).files;
   } catch (const NumberedError&) {
   }
-  for (const auto& file : files) DeleteFileQuietly(ctx, file);
+  for (const auto& file : files)
+    if (!IsCarried(ctx, file)) DeleteFileQuietly(ctx, file);
 }
 
 }  // namespace
@@ -60,12 +70,8 @@
   // Libraries go like other files: this engine keeps no shared-use counts
   // yet, so a library it installed is this run's alone.
   const auto& installed = s.FileInstall.InstalledFilesList;
-  const auto carried = [&s](std::u16string_view path) {
-    return std::any_of(s.CarriedFiles.begin(), s.CarriedFiles.end(),
-                       [path](const std::u16string& file) { return EqualsNoCase(file, path); });
-  };
   for (auto it = installed.rbegin(); it != installed.rend(); ++it)
-    if (!carried(WithoutMarks(*it))) DeleteFileQuietly(ctx, WithoutMarks(*it));
+    if (!IsCarried(ctx, WithoutMarks(*it))) DeleteFileQuietly(ctx, WithoutMarks(*it));
   RemoveFoldersLastFirst(ctx, s.FileInstall.CreatedFoldersList);
   // The files this run replaced come back from their copies.
   if (backups.overwrite.number > 0 && !s.ProgramFolder.empty())
